The check of the processor load's average busy share stops after one sampling period, so a handler that kept measuring from its starting counters would pass it. Extend the coverage to later periods: the load has to reflect the ticks gained since the previous sample, drop to 0 when no counter moves, and rise again afterwards. Compression reads this figure, so a stale one would mislead it.

The loop over the processor cases calls ready() for the starting values, expects a load of 0, installs c.after, steps the timer once and compares the load with c.load. After that single step the previous sample and the starting sample are the same thing. The comparison therefore cannot tell a handler that replaces its prior ticks at every sample from one that always subtracts the values taken in ready(). CRSystemLoadHandler documents its figures as the change since the previous sample, and the compression thread reads them while sampling goes on, so the later periods matter more than the first.

The cheapest sharpening is in that loop itself. After the existing comparison I step once more without touching the counters and expect exactly 0. A handler stuck on its starting values would report c.load a second time, whereas one that keeps the last sample sees no ticks at all. This reuses every case already in the table and needs no new field in it.

An idle period alone does not show that the next non-idle one is right, so I also want a short sequence of periods on one processor. It starts at 1000 user and 4000 idle ticks and gains 75 busy and 25 idle, then 25 and 75, then none, then 175 and 25. The expected loads are 0.75, 0.25, 0 and 0.875. Measured from the start instead, the second period would give 100 of 200, or 0.5, the third would stay at 0.5, and the fourth would give 275 of 400, or 0.6875. The non-zero starting counters catch another mistake: dividing the raw totals would make the first period 1075 of 5100, about 0.21. The low second period also shows that the processor load is not scaled by an earlier, busier one, which is how the disk load works.

I considered giving each table case a list of samples instead, but that would rewrite every case to express something only one sequence needs. Stating what each period gains, and adding it to the running counters, keeps the expected shares readable. I pick shares that are exact in binary, so the float comparison does not depend on the order in which the handler divides and averages. The last period is 200 ticks long rather than 100, so the expectation does not rest on periods of equal length either.

I leave a processor that comes online between two samples out of this. What it should contribute in its first period is a separate question, and the interface does not settle it. Nothing else has to change: the fixture's timer already runs the calls that the samplers arm for the next period, and the new checks use only the scripted counters and currentCPULoad(). The existing expectations stay as they are.

@@ -164,6 +164,10 @@
         f.processors->ticks = c.after;
         f.timer.step();
         EXPECT_FLOAT_EQ(f.handler.currentCPULoad(), c.load);
+        // The counters stand still now. A handler that went on comparing with the starting values
+        // would report the same load again.
+        f.timer.step();
+        EXPECT_EQ(f.handler.currentCPULoad(), 0.0f);
     }
 }
 
@@ -193,6 +197,31 @@
         EXPECT_EQ(f.handler.currentDiskActivityInPeriod(), period.moved);
         EXPECT_FLOAT_EQ(f.handler.currentDiskLoad(), period.load);
         EXPECT_EQ(f.handler.maxDiskActivityInAPeriod(), period.maximum);
+    }
+}
+
+TEST(SystemLoadHandlerTest, ProcessorLoadIsMeasuredFromThePreviousSample)
+{
+    Fixture f;
+    // Starts above zero, so that a share of the raw totals would differ from that of the period.
+    f.processors->ticks = {ticks(0, 1000, 0, 4000, 0)};
+    f.handler.ready();
+
+    struct Period {
+        uint32_t busy;
+        uint32_t idle;
+        float load;
+    };
+    // Measured from the start, the second period would give 100 / 200 = 0.5 and the last one
+    // 275 / 400 = 0.6875. A busy period does not scale the later ones, unlike with the disks.
+    const Period periods[] = {{75, 25, 0.75f}, {25, 75, 0.25f}, {0, 0, 0.0f}, {175, 25, 0.875f}};
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.load);
+        // The counters are running totals, so a period's ticks are added to them.
+        f.processors->ticks[0].user += period.busy;
+        f.processors->ticks[0].idle += period.idle;
+        f.timer.step();
+        EXPECT_FLOAT_EQ(f.handler.currentCPULoad(), period.load);
     }
 }
 
